The printf length estimate falls short for fixed-point numbers. It does not recognise `%F` as a conversion, and for `%f` it ignores the field width and uses a flat allowance that very large `double` and `long double` values exceed. `%F` should be estimated like `%f`, and the estimate should cover width and large magnitudes, so that formatting gets enough room at once. `%f` estimates that already suffice should stay as they are.

The `'f'` case consumes its argument, throws the value away and sets the item to `AddBounded(312, precision)`. That leaves out `width`, which the integer, pointer and exponent conversions do take into account. It also treats an omitted precision as 0, although printf then writes six decimals. `%F` fares worse, because the modifier branch skips `F` together with `L` and `N`. The character after it is then taken as the conversion, so a `double` is not consumed for the `F` itself.

The estimate is meant to be an upper bound. `FormatV` sizes its buffer from it, reports a failed check when the printed text is longer, and then formats a second time. A legitimate format therefore costs an error report and an extra pass. With `%F`, the arguments that follow can also get out of step with their conversions. Two present values show the shortfall: `%400.2f` with 1.5 is estimated at 314 while printf writes 400 characters, and `%Lf` with 1e400 is estimated at 312 while printf writes 408.

I keep the argument and derive the number of integer digits from its binary exponent. `std::frexp` gives an exponent such that the magnitude is below 2^exponent, and 30103 / 100000 is slightly more than log10(2), so the integer division plus one does not count too few digits. Raising the constant 312 would be simpler, but a `long double` can have thousands of integer digits, and every small number would then reserve that much. Measuring with `snprintf` would be exact, but it would do the formatting work that an estimate is supposed to avoid. The current `AddBounded(312, precision)` stays as a floor, so an estimate changes only where the width or the value needs more. Under the new lines `%400.2f` with 1.5 gives 400, and `%Lf` with 1e400 gives 409, made up of 401 digits, six decimals and two for sign and point.

Infinities and NaNs need care, because `frexp` leaves their exponent unspecified. I call it only for finite values, and the floor of 312 easily holds their short texts. Rounding up cannot add an uncounted digit, since the rounded integer part is at most 2^exponent, or 1 when the exponent is not positive. The multiplication stays within `int` for the usual `long double` exponents, which go up to 16384. `%LF` works with the existing look at `p[-1]`, because the `L` is skipped first and still stands directly before the conversion. Giving up `F` as a modifier should be safe, since standard printf reads it as a conversion anyway.

A test should pin `%F` with 1.5 at 312, the same as `%f`, and check that an integer conversion after `%F` still formats correctly. It should also cover `%400.2f`, the negative of the largest `double` under plain `%f`, which needs 317, and a `long double` beyond the `double` range where the platform has one. `%.2f` with an ordinary value should still give 314.

@@ -7,6 +7,7 @@
  */
 #include "qyx/refstring.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,7 +132,7 @@
     } else if (*p == 'z' || *p == 't') {
       size = kSizeT;  // consumed as the argument it is, so that later ones stay in step
       p = chStrinc(p);
-    } else if (*p == 'F' || *p == 'L' || *p == 'N') {
+    } else if (*p == 'L' || *p == 'N') {  // 'F' is a conversion, handled with 'f' below
       p = chStrinc(p);
     }
 
@@ -197,12 +198,24 @@
         item = Larger(128, AddBounded(width, precision));
         break;
       case 'f':
+      case 'F': {
+        long double value = 0;
         if (size == kPlain && p[-1] == 'L')
-          (void)va_arg(args, long double);
-        else
-          (void)va_arg(args, double);
-        item = AddBounded(312, precision);
-        break;
+          value = va_arg(args, long double);
+        else
+          value = va_arg(args, double);
+        // The magnitude is below 2^exponent, and 30103 / 100000 is just above log10(2), so the
+        // digits before the point are not undercounted. frexp leaves the exponent of an infinity
+        // or a NaN unspecified; their short texts fit the floor of 312 below.
+        int exponent = 0;
+        if (std::isfinite(value)) (void)std::frexp(value, &exponent);
+        int digits = exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+        int places = hasPrecision ? precision : 6;  // printf's default
+        // Two more for the sign and the point. "%Lf" with 1e400 counts 401 + 2 + 6.
+        int needed = AddBounded(digits + 2, places);
+        item = Larger(width, Larger(AddBounded(312, precision), needed));
+        break;
+      }
       case 'p':
         (void)va_arg(args, void*);
         item = Larger(32, AddBounded(width, precision));
